The generic cartridge tests should fail when a ROM or RAM page answers at the wrong address. Today the test images repeat every 256 bytes or hold one constant value, so the two halves of the 16 KB image are identical, and swapped halves or misplaced pages would pass. Please use contents that differ from page to page in the bank load, re-apply and RAM packet tests. Also check what the processor reads across the cartridge windows, and that a small RAM repeats at its own size. The mapper's behaviour stays as it is.

The bank load test compares whole 8 KB buffers, which looks strict, but its strength depends on the bytes in the images. Those come from `CrtWriter::pattern`, where the byte at an offset is the offset times 7 plus the seed, cut to eight bits. That sequence starts again after 256 bytes, so each 256-byte page of one image equals every other page of it. The comparison therefore proves which image landed in a buffer, but not which part of it.

The 16 KB case shows this most clearly. `big` is `CrtWriter::pattern(2 * k8, 3)`, so `big[0]` is 3 and `big[0x2000]` is also 3, because 0x2000 is a multiple of 256. `bigLow` and `bigHigh` are consequently equal vectors. A mapper that put the lower half into both ROML and ROMH, or that swapped the halves, would satisfy the expectations just as well as a correct one.

The small ROMs have the same weakness. `four` and `two` are 4 KB and 2 KB images that must repeat through an 8 KB window, yet all their pages are alike. A repeat that started at the wrong page, or that used only the first page of the ROM over and over, would produce the same buffer. The test does catch a window left blank or filled from another image, but nothing finer than that.

The re-apply test and the RAM packet test use constant fills: 0x31 for the first, 0x60 for the ROM and 0x33 for the preloaded RAM in the second. A constant says even less about position than the pattern does. The read at $E123 expects 0x60, and any offset of that ROM would give it.

My remedy is a local image builder, `paged`, which joins 256-byte pieces of `CrtWriter::pattern` and raises the seed by one for each page. At any given offset within a page, two pages differ by the difference of their seeds, so up to 64 KB no two pages of one image are equal. With seed 3, `big[0]` is still 3, but `big[0x2000]` is the first byte of page 32 and becomes 35. A mapper that copied the lower half into ROMH would now leave 3 where the test expects 35.

I considered changing `CrtWriter::pattern` itself, since the weakness starts there. It is shared test support, and other tests probably rely on its documented values, so I prefer a helper beside the tests that need it. Choosing other seeds would not help either, because the halves come from a single image with a single seed. Building the 16 KB image from two differently seeded 8 KB blocks would separate the halves, but it would leave the pages inside each half alike, and the repeating ROMs would gain nothing.

I also want the precondition stated in the test, so `ASSERT_NE(bigLow, bigHigh)` follows the definition of the halves. If someone later simplifies the image contents, that assertion fails at once instead of letting the 16 KB case quietly lose its meaning. The expected placement itself stays as it is: lower half in ROML, upper half in ROMH and in the Ultimax buffer, which agrees with what `GenericMapper` documents for a 16 KB chip.

The buffers are only half of the story, because the processor reaches them through the PLA and the lines the image sets. With contents that identify their page, a sweep becomes worthwhile: one read per page, compared with the image byte at the same offset. I cover the 16 KB image from $8000 to $BFFF in 16K, a 4 KB ROM at $F000 seen from $E000 in Ultimax, and a 4 KB ROM at $8000 in 8K. Taking the offset modulo the ROM size expresses the repeat, and the span stays inside the cartridge windows, so no KERNAL or BASIC ROM has to be loaded. The I/O test that follows can keep its constant 0x60, since it is concerned with undriven reads and not with placement.

In the RAM packet table I derive the expected ROM and preload values from the images instead of writing them as literals. For the ROM with seed 0x60, the read at $E123 now expects `rom[0x123]`, which is 0x56, and the read at $8010 expects `rom[0x10]`, which is 0xD0. The preloaded byte at $A010 becomes 0xA3, still distinct from the written 0x5A, so that case continues to show that the write misses the RAM. One further case reads $BF80, in the last page of the preloaded RAM, and expects `preload[0x1F80]`, which is 0xD2. Both the port and the target restored from its state have to give these values.

The repeat of a small RAM needs its own test. The table has one write at $8010 and one read at $9810, and a RAM that wrongly repeated every 256 bytes would pass that as well. I write a different byte to each of the eight pages of a 2 KB RAM and then read all 32 pages of the window. Page 9, at $8900, must answer 2, the byte written to page 1. If the address were cut to eight bits, all the writes would land in one cell and every page would answer 8.

The re-apply test keeps its sequence: the ROML buffer is zeroed, `reapply` fills it again, and the refused switch to bank 7 leaves it alone. Only the contents change, to a named `rom` with distinct pages, so both comparisons now establish that the whole bank returns in the right order. Zeroing the buffer still guarantees that the first comparison cannot succeed on leftovers.

All these expectations follow from placement the mapper already documents, so I expect no change outside the tests. The suite still has to be run to confirm that, because the equality of the two halves has meant that the 16 KB expectations were never really exercised. If one of them fails, that points to a placement fault in the mapper, and the expectation should not be relaxed to fit it.

@@ -9,10 +9,23 @@
 constexpr size_t k8 = 8192;
 const Bytes kBlank(k8, 0xFF);
 
+// CrtWriter::pattern starts again every 256 bytes, so its pages are all alike. Here page n has the
+// seed `seed` + n: up to 64 KB no two pages of an image are equal, and a misplaced page shows.
+// The size is a multiple of 256.
+Bytes paged(size_t size, uint8_t seed) {
+    Bytes bytes;
+    for (size_t page = 0; bytes.size() < size; ++page) {
+        const Bytes part = CrtWriter::pattern(256, static_cast<uint8_t>(seed + page));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 TEST(GenericMapper, BankLoadPicksChipsBySizeAndAddress) {
-    const Bytes a = CrtWriter::pattern(k8, 1), b = CrtWriter::pattern(k8, 2), big = CrtWriter::pattern(2 * k8, 3);
+    const Bytes a = paged(k8, 1), b = paged(k8, 2), big = paged(2 * k8, 3);
     const Bytes bigLow(big.begin(), big.begin() + k8), bigHigh(big.begin() + k8, big.end());
-    const Bytes four = CrtWriter::pattern(k8 / 2, 4), two = CrtWriter::pattern(k8 / 4, 5);
+    ASSERT_NE(bigLow, bigHigh);  // equal halves could be swapped unnoticed
+    const Bytes four = paged(k8 / 2, 4), two = paged(k8 / 4, 5);
     const auto repeated = [](const Bytes& part) {
         Bytes whole;
         while (whole.size() < k8) whole.insert(whole.end(), part.begin(), part.end());
@@ -44,6 +57,32 @@
     }
 }
 
+// The placement as the processor sees it through the image's lines: one read in each page.
+TEST(GenericMapper, ProcessorReadsEachPageWhereTheImagePutsIt) {
+    const Bytes big = paged(2 * k8, 3), four = paged(k8 / 2, 4);
+    struct Case {
+        const char* name;
+        CrtWriter image;
+        uint16_t start;  // first address read
+        size_t span;     // bytes covered from there; a smaller ROM repeats through them
+        Bytes rom;
+    };
+    const Case cases[] = {
+        {"16 KB at $8000 in 16K", CrtWriter().lines(0, 0).chip(0, 0x8000, big), 0x8000, 2 * k8, big},
+        {"Ultimax: 4 KB at $F000", CrtWriter().lines(1, 0).chip(0, 0xF000, four), 0xE000, k8, four},
+        {"8K: 4 KB at $8000", CrtWriter().chip(0, 0x8000, four), 0x8000, k8, four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CartridgePort port;
+        ASSERT_TRUE(port.load(c.image)) << port.cartridge.lastError();
+        for (size_t at = 0; at < c.span; at += 0x100) {
+            EXPECT_EQ(port.memory.read(static_cast<uint16_t>(c.start + at)), c.rom[at % c.rom.size()])
+                << "offset " << at;
+        }
+    }
+}
+
 TEST(GenericMapper, IoIsUndrivenAndIgnored) {
     CartridgePort port;
     ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, Bytes(k8, 0x60))));
@@ -59,13 +98,14 @@
 // bank moves nothing, and the re-apply places bank 0 again.
 TEST(GenericMapper, ReapplyPlacesItsBankAndAnotherBankMovesNothing) {
     CartridgePort port;
-    ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, Bytes(k8, 0x31))));
+    const Bytes rom = paged(k8, 0x31);
+    ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, rom)));
     port.memory.cartLo.assign(k8, 0);
     EXPECT_TRUE(port.cartridge.mapper->reapply());
-    EXPECT_EQ(port.memory.cartLo, Bytes(k8, 0x31));
+    EXPECT_EQ(port.memory.cartLo, rom);
     EXPECT_FALSE(port.cartridge.switchBank(7));  // no such bank: nothing moves
     EXPECT_EQ(port.cartridge.currentBank, 0);
-    EXPECT_EQ(port.memory.cartLo, Bytes(k8, 0x31));
+    EXPECT_EQ(port.memory.cartLo, rom);
 }
 
 TEST(GenericMapper, UnattachedMapperAnswersFalse) {
@@ -91,21 +131,23 @@
         uint16_t read;      // read back
         int expected;       // what the read answers
     };
-    const Bytes rom(k8, 0x60);
+    const Bytes rom = paged(k8, 0x60), preload = paged(k8, 0x33);
     const Case cases[] = {
         {"Ultimax: RAM at $8000 takes a write", CrtWriter().lines(1, 0).packet(bareRam(0x8000, 0x2000)).chip(0, 0xE000, rom),
          0x8123, 0x8123, 0x5A},
         {"Ultimax: the ROM at $E000 stays", CrtWriter().lines(1, 0).packet(bareRam(0x8000, 0x2000)).chip(0, 0xE000, rom),
-         0x8123, 0xE123, 0x60},
+         0x8123, 0xE123, rom[0x123]},
         {"Ultimax: a 2 KB RAM repeats", CrtWriter().lines(1, 0).packet(bareRam(0x8000, 0x0800)).chip(0, 0xE000, rom),
          0x8010, 0x9810, 0x5A},
         // The computer selects ROMH for a write only in Ultimax: in 16K the RAM below takes it.
         {"16K: RAM at $A000 reads, a write misses it", CrtWriter().lines(0, 0).chip(0, 0x8000, rom).packet(bareRam(0xA000, 0x2000)),
          0xA010, 0xA010, 0x00},
         {"16K: the ROM at $8000 stays", CrtWriter().lines(0, 0).chip(0, 0x8000, rom).packet(bareRam(0xA000, 0x2000)),
-         0xA010, 0x8010, 0x60},
-        {"a RAM packet with bytes preloads them", CrtWriter().lines(0, 0).chip(0, 0x8000, rom).packet({1, 0, 0xA000, Bytes(k8, 0x33)}),
-         0xA010, 0xA010, 0x33},
+         0xA010, 0x8010, rom[0x10]},
+        {"a RAM packet with bytes preloads them", CrtWriter().lines(0, 0).chip(0, 0x8000, rom).packet({1, 0, 0xA000, preload}),
+         0xA010, 0xA010, preload[0x10]},
+        {"the preloaded bytes reach the last page", CrtWriter().lines(0, 0).chip(0, 0x8000, rom).packet({1, 0, 0xA000, preload}),
+         0xA010, 0xBF80, preload[0x1F80]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,3 +162,19 @@
         EXPECT_EQ(target.memory.read(c.read), c.expected);
     }
 }
+
+// A 2 KB RAM repeats every 2 KB and no sooner: each of its eight pages keeps its own byte.
+TEST(GenericMapper, SmallRamRepeatsAtItsOwnSize) {
+    CartridgePort port;
+    ASSERT_TRUE(port.load(CrtWriter()
+                              .lines(1, 0)
+                              .packet({1, 0, 0x8000, {}, 16u, uint16_t{0x0800}})
+                              .chip(0, 0xE000, paged(k8, 0x60))))
+        << port.cartridge.lastError();
+    for (int page = 0; page < 8; ++page) {
+        port.memory.write(static_cast<uint16_t>(0x8000 + page * 0x100), static_cast<uint8_t>(page + 1));
+    }
+    for (int page = 0; page < 32; ++page) {
+        EXPECT_EQ(port.memory.read(static_cast<uint16_t>(0x8000 + page * 0x100)), page % 8 + 1) << "page " << page;
+    }
+}
